The JACK client tests check that a client of a dead server is marked gone, but not what its owner is told. Both `JackClients::forget` calls drop their answer, and the one for the dead server's client runs without `inUse()` held, which the class asks for. `forgetAndClose` gets no check beside them. An owner decides from these answers whether to close its client or let it go, so a wrong one risks touching a client libjack frees. The tests should pin the answers for a live server and for one that has died, including a death that no open has noticed yet.

The first test already proves the marking. After the server is killed and started again, `beforeGone` is true, and after another open on the new server `afterGone` is still false. The flag is only half of the contract, though. The owner also calls `JackClients::forget`, whose result says whether the client is gone, and both calls in this test throw that result away.

Take the dead client first. With `beforeGone` true, `forget(before)` should return true, so the owner lets the client go and closes nothing. If it returned false, the present line would still pass, and an owner trusting that answer would go on to close an object that libjack has already freed. With `EXPECT_TRUE` around the call, the same wrong answer fails the test. For the live client, `afterGone` is false and `forget(after)` should return false. Today a true there goes unnoticed, although it would make an owner leave a healthy client open on the server.

The call for `before` has a second weakness: it runs with no lock, while the `JackClients` header says that `forget` is called under `opening()` or `inUse()`, like `track`. I want the test to follow the rule that it stands for. The lock has to sit in its own block, because the very next step opens a client, and `open` takes the exclusive side of the same mutex. A shared lock held to the end of the test would block that open for good. The call for `after` already has `held` above it and needs only the expectation.

That leaves `forgetAndClose`, which combines both steps and returns true when the client was closed and false when the owner lets it go. I prefer a separate test for it over stretching the first one. The first test is about an open finding the death, and its old client is deliberately marked by the restart. The interesting case for `forgetAndClose` is the opposite one, where the server is dead and no open has come since, so the flag cannot have been set by an open and the call has to find out by itself.

The live case comes first, because it needs the server that is already running. A client named "quenbril-told" is opened, activated, tracked and handed to `forgetAndClose`, which should return true. A bare true could still come from a call that closed nothing, so I open a second client under the same name and expect `jack_get_client_name` to give exactly "quenbril-told". If the first client were still connected, the server would have to refuse the name or alter it, and one of the two checks on the second client would fail.

That second client then serves the dead case. It is activated and tracked, the server is killed, and `forgetAndClose` should return false. It has no shutdown callback, so nothing in the test sets its flag. I do not check that flag afterwards, because the header promises the return value and says nothing about the flag once the client is forgotten.

Activation matters here. The header allows a client that never became active to be closed only under the `opening()` it was opened in, and these clients are closed later, under `inUse()`. So each goes through `JackClients::activate` before it is tracked. I make that call without a lock, since nothing else in the test opens a client meanwhile and the header does not say that `activate` expects one to be held.

The test must also leave the binary as it found it. It ends with `start()` under `ASSERT_TRUE`, so the stalled-close test that follows has a server to connect to, and the probe of that start lets libjack free the client that was let go. The two atomic flags outlive their tracking, because `forgetAndClose` forgets each client before the test returns. Finally, the comment at the top of the file describes only the marking, so it should also mention what owners are told.

@@ -1,5 +1,6 @@
 // libjack frees every client of a server that went away when any client of the process next
 // opens, and that may come before the client's own shutdown callback: the open marks it first.
+// An owner that forgets or closes its client is told whether to let it go instead.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -40,7 +41,11 @@
     // The restarted server's probe opens a client, in which libjack frees the old one.
     ASSERT_TRUE(JackServer::shared().start());
     EXPECT_TRUE(beforeGone.load());
-    JackClients::forget(before);
+    {
+        // Its owner is told to let it go; released before the next open, which waits for it.
+        auto held = JackClients::inUse();
+        EXPECT_TRUE(JackClients::forget(before));
+    }
 
     // The new server's clients are tracked as whole.
     jack_client_t* after = JackClients::open("quenbril-new", &status);
@@ -54,9 +59,43 @@
     ASSERT_NE(another, nullptr);
     EXPECT_FALSE(afterGone.load());
     auto held = JackClients::inUse();
-    JackClients::forget(after);
+    EXPECT_FALSE(JackClients::forget(after));
     jack_client_close(after);
     jack_client_close(another);
+}
+
+// An owner done with its client learns which of the two happened: closed on a server that
+// answers, let go on one that died, even when no open has come since to mark the client.
+TEST(JackClients, AnOwnerIsToldWhetherItsClientWasClosedOrLetGo) {
+    QUENBRIL_REQUIRE_JACK();
+    jack_status_t status{};
+    jack_client_t* closed = JackClients::open("quenbril-told", &status);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_EQ(JackClients::activate(closed), 0);
+    std::atomic<bool> closedGone{false};
+    {
+        auto held = JackClients::inUse();
+        JackClients::track(closed, closedGone);
+        EXPECT_TRUE(JackClients::forgetAndClose(closed, nullptr));
+    }
+
+    // The name is free again: the close reached the server.
+    jack_client_t* letGo = JackClients::open("quenbril-told", &status);
+    ASSERT_NE(letGo, nullptr);
+    EXPECT_STREQ(jack_get_client_name(letGo), "quenbril-told");
+    ASSERT_EQ(JackClients::activate(letGo), 0);
+    std::atomic<bool> letGoGone{false};
+    {
+        auto held = JackClients::inUse();
+        JackClients::track(letGo, letGoGone);
+    }
+    JackServer::shared().kill();
+    {
+        auto held = JackClients::inUse();
+        EXPECT_FALSE(JackClients::forgetAndClose(letGo, nullptr));
+    }
+    // The tests that follow need a server; its probe has libjack free the client let go.
+    ASSERT_TRUE(JackServer::shared().start());
 }
 
 // The jack tests bound the closing of their clients: a close that waits on a server that no
